The tests for reading the extension's timeline answer leave several edge cases unchecked. The second snapshot problem is checked only for its byte, so a stale member from the first reading would pass, and a reported file size is never tested. Please cover these cases:

- an entry without a date or pictures, or lacking its last picture
- picture files that are empty or end inside the PNG signature, and a folder given as a picture
- a negative width, a zero height and a missing scale
- an answer made for a smaller request
- output with `nan` or with text after the answer

Existing expectations must keep holding.

The weakest spot is the second reading in the snapshot problem test. Its comment says that both members are overwritten so that a value left over from the first reading would show. The only thing checked about the second problem, however, is `byte`. If the reader kept `member` as "progress" or `expected` as "number" from an earlier answer, `byte` would still be 7 and the test would pass.

That check also dereferences `snapshotProblem` without first asserting that it is there. If the reader returned no problem, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. An `ASSERT_TRUE` before the comparison fixes that, and comparing the whole `host::SnapshotProblem` makes the comment true. The whole comparison still includes the byte, so nothing that is checked today is lost.

`SnapshotProblem` also has an optional 64-bit `size`, which neither problem in this part of the test carries. I want a third reading with the reason "tooLarge" and a size of 5,000,000,000. That number does not fit in 32 bits: a reader that narrowed it to an unsigned 32-bit value would give 705,032,704, and the comparison would fail. A small size would pass either way, so the large one is the better choice. Because this reading follows one that had a byte, comparing the whole value also shows that the byte is gone.

In the refusal table, the rows around the entries cover a date given as text and a missing snapshot, but not a missing date or a missing list of pictures. The reader words a missing member as has no "snapshot", with the entry number in front. I expect the same wording for "date" and "pictures", since they are probably read through the same lookup. I take the date from entry 1 and the pictures from entry 0, so the number in the message is checked for both.

The existing row for a missing picture drops the first one, systemSmall in light. A reader that compared only the first picture asked for would still pass it. Dropping index 3 from entry 0 instead must give "entry 0: has no picture of accessoryInline in dark". Index 3 is the last of the four pictures when two families are combined with two schemes, so this row reaches the other end of the check.

For the files, the only content that is not a PNG today is "just text", which is nine bytes and therefore longer than the eight-byte PNG signature. The interesting inputs are shorter than the signature, because there a reader can compare bytes that it never read. I use an empty file and a file holding the first three signature bytes, and both should be refused as "not a PNG file". Three bytes also fall short of the "\x89PNG" prefix, so the file cannot pass as a picture even if only that prefix were compared.

A folder named like a picture belongs beside them. It exists and lies where pictures belong, so neither of those conditions can refuse it, but it is not a regular file. The message for the link row already says "not a regular file", and I expect the same one here. The folder has to be created before the table is used, next to the other prepared files, and the lambdas can capture its path by reference just as they capture `notPNG`.

The width row tests only 0. A reader that checked for zero instead of for a positive number would accept -316, so a negative width deserves its own row with the same expected text. The height needs a row of its own too, because a correct width check says nothing about the height. I place that fault in the last picture of the second entry, so the numbers are also checked away from the first picture. A missing scale completes the group, and I expect it to be reported as has no "scale".

Spoiling the answer is only one way for it to disagree with the request. The request can also be larger than the one the answer was made for, for example when the settings change between two runs. I want a separate test for this, because the table always reads with the same `asked` and would need another field just for this case. The test builds an answer with only the light scheme and asserts that it is accepted for that request. It then reads the same answer with dark asked for as well, and after that with systemMedium asked for in light only.

In both cases the first missing picture is the same whether the reader goes through families or schemes first. With dark added, it is systemSmall in dark of entry 0. With systemMedium added, it is systemMedium in light of entry 0. The expected messages therefore do not depend on the loop order. The initial acceptance matters, because without it a broken starting answer could be refused for some other reason and still look like a success.

The JSON cases cover empty output, plain text and an answer cut short, but none has a bad value inside or extra output after a complete document. A date printed as `nan` is a likely mistake in a C++ program. The text up to the colon after "date" has 20 bytes, so "n" is byte 21 and could still begin null, while "a" is byte 22 and cannot. The report must be "not JSON (at byte 22)", by the same rule that puts the break in "this" at byte 2.

For trailing output, `{}` followed by a newline and "done" breaks at byte 4, and two objects written back to back break at byte 3. These objects lack entries, yet the report should name the position, since the whole output has to parse before its members are looked at. Lenient parsing that stopped after the first object would complain about entries instead, and the exact comparison would show that. I extend the comment on byte counting to cover this rule, because the expected numbers are hard to check without it.

@@ -118,14 +118,26 @@
     EXPECT_EQ(*reading.answer->snapshotProblem,
               (host::SnapshotProblem{"wrongType", "progress is a text", std::nullopt, "progress", "number", std::nullopt}));
 
-    // The same answer is used again with both members overwritten, so a value left over from the
-    // first reading would show.
+    // The same answer is used again with both members overwritten, and the whole problem is
+    // compared, so a value left over from the first reading would show.
     answer["reloadAfter"] = "never";
     answer["snapshotProblem"] = {{"reason", "notJSON"}, {"message", "not JSON at byte 7"}, {"byte", 7}};
     reading = read(answer);
     ASSERT_TRUE(reading.answer) << reading.problem;
     EXPECT_EQ(reading.answer->reloadPolicy.kind, ReloadPolicy::Kind::never);
-    EXPECT_EQ(reading.answer->snapshotProblem->byte, 7);
+    ASSERT_TRUE(reading.answer->snapshotProblem);
+    EXPECT_EQ(*reading.answer->snapshotProblem,
+              (host::SnapshotProblem{"notJSON", "not JSON at byte 7", 7, std::nullopt, std::nullopt, std::nullopt}));
+
+    // The size does not fit in 32 bits, so a reader that narrows it would show.
+    answer["snapshotProblem"] = {{"reason", "tooLarge"}, {"message", "the file is too large"},
+                                 {"size", 5'000'000'000}};
+    reading = read(answer);
+    ASSERT_TRUE(reading.answer) << reading.problem;
+    ASSERT_TRUE(reading.answer->snapshotProblem);
+    EXPECT_EQ(*reading.answer->snapshotProblem,
+              (host::SnapshotProblem{"tooLarge", "the file is too large", std::nullopt, std::nullopt, std::nullopt,
+                                     5'000'000'000}));
 }
 
 TEST_F(TimelineAnswerTest, RefusesAnswersTheHostCannotShow) {
@@ -134,6 +146,12 @@
     // a path that merely looks right is not enough.
     fs::create_symlink(outside, folder / "link.png");
     const fs::path notPNG = scratch.write("request-1/text.png", "just text");
+    // Two files that end before a PNG signature does: one has no bytes, the other its first three.
+    const fs::path emptyFile = scratch.write("request-1/empty.png", "");
+    const fs::path cutPNG = scratch.write("request-1/cut.png", "\x89PN");
+    // Exists in the right place under a picture's name, but is a folder.
+    const fs::path subfolder = folder / "folder.png";
+    fs::create_directory(subfolder);
     struct Case {
         const char* name;
         // Changes a fresh copy of the good answer in one place. The cases that need the paths made
@@ -146,7 +164,11 @@
         {"no entries", [](Json& a) { a.erase("entries"); }, "has no \"entries\""},
         {"an empty list of entries", [](Json& a) { a["entries"] = Json::array(); }, "at least one entry"},
         {"a date as text", [](Json& a) { a["entries"][1]["date"] = "soon"; }, "entry 1: \"date\" is not a finite number"},
+        {"no date", [](Json& a) { a["entries"][1].erase("date"); }, "entry 1: has no \"date\""},
         {"no snapshot", [](Json& a) { a["entries"][0].erase("snapshot"); }, "entry 0: has no \"snapshot\""},
+        {"no pictures", [](Json& a) { a["entries"][0].erase("pictures"); }, "entry 0: has no \"pictures\""},
+        {"the last picture missing", [](Json& a) { a["entries"][0]["pictures"].erase(3); },
+         "entry 0: has no picture of accessoryInline in dark"},
         {"a family missing",
          [](Json& a) {
              Json& pictures = a["entries"][1]["pictures"];
@@ -163,9 +185,20 @@
          "not a regular file"},
         {"a picture that is no PNG", [&](Json& a) { a["entries"][0]["pictures"][3]["file"] = notPNG.string(); },
          "not a PNG file"},
+        {"an empty picture file", [&](Json& a) { a["entries"][0]["pictures"][3]["file"] = emptyFile.string(); },
+         "not a PNG file"},
+        {"a cut PNG signature", [&](Json& a) { a["entries"][0]["pictures"][3]["file"] = cutPNG.string(); },
+         "not a PNG file"},
+        {"a folder as a picture", [&](Json& a) { a["entries"][0]["pictures"][3]["file"] = subfolder.string(); },
+         "not a regular file"},
         {"a relative picture path", [](Json& a) { a["entries"][0]["pictures"][0]["file"] = "entry0.png"; },
          "not an absolute path"},
         {"a width of 0", [](Json& a) { a["entries"][0]["pictures"][0]["width"] = 0; }, "\"width\" is not a positive"},
+        {"a negative width", [](Json& a) { a["entries"][0]["pictures"][0]["width"] = -316; },
+         "\"width\" is not a positive"},
+        {"a height of 0", [](Json& a) { a["entries"][1]["pictures"][3]["height"] = 0; },
+         "\"height\" is not a positive"},
+        {"no scale", [](Json& a) { a["entries"][1]["pictures"][3].erase("scale"); }, "has no \"scale\""},
         {"no accessibility label", [](Json& a) { a["entries"][1]["pictures"][0].erase("accessibilityLabel"); },
          "has no \"accessibilityLabel\""},
         {"a reload policy of another kind", [](Json& a) { a["reloadAfter"] = "tomorrow"; },
@@ -185,6 +218,28 @@
     }
 }
 
+TEST_F(TimelineAnswerTest, RefusesAnAnswerToASmallerRequest) {
+    // The answer is complete for the request it was made for; only what is asked for changes. The
+    // first picture missing is the same whether families or schemes are gone through first.
+    asked.schemes = {"light"};
+    const Json answer = goodAnswer();
+    host::TimelineAnswerReading reading = read(answer);
+    ASSERT_TRUE(reading.answer) << reading.problem;
+
+    asked.schemes = {"light", "dark"};
+    reading = read(answer);
+    EXPECT_FALSE(reading.answer);
+    EXPECT_NE(reading.problem.find("entry 0: has no picture of systemSmall in dark"), std::string::npos)
+        << reading.problem;
+
+    asked.schemes = {"light"};
+    asked.families.push_back("systemMedium");
+    reading = read(answer);
+    EXPECT_FALSE(reading.answer);
+    EXPECT_NE(reading.problem.find("entry 0: has no picture of systemMedium in light"), std::string::npos)
+        << reading.problem;
+}
+
 TEST_F(TimelineAnswerTest, SaysWhereTheJSONBreaks) {
     struct Case {
         const char* name;
@@ -199,6 +254,12 @@
         // "t" could begin true; "th" cannot.
         {"text", "this is not the answer\n", "not JSON (at byte 2)"},
         {"cut short", R"({"entries":[{"date":)", "not JSON (at byte 21)"},
+        // "n" could begin null; "na" cannot.
+        {"a date of nan", R"({"entries":[{"date":nan}]})", "not JSON (at byte 22)"},
+        // The output must be one JSON value and no more: the break is at the first byte after it
+        // that is not white space.
+        {"a line after the answer", "{}\ndone\n", "not JSON (at byte 4)"},
+        {"two answers", "{}{}", "not JSON (at byte 3)"},
     };
     for (const Case& c : cases) {
         const host::TimelineAnswerReading reading = host::readTimelineAnswer(c.output, asked, folder);
